The colour panel tests never make two paid recolours in one opening, so a panel that fails to charge for the second pick, or paints the wrong tile, would go unnoticed. Cover two successive picks on different tiles, checking both colours and the final balance.

The panel is meant for repeated use: the player picks a colour, touches a tile, pays a coin, and may pick again while the panel is still open. The test that ends just above `RecolourToTheSameColourOrOnAnEmptyCellCostsNothing` finishes with `coins()` at 2, and the next one is about recolours that cost nothing. A second paid recolour in the same opening has no case of its own, although it is the first point where leftover state from an earlier pick could do harm.

I want a test that starts with 3 coins, puts colour 3 on (4, 0) and then colour 4 on (0, 0). The balance should read 2 after the first recolour and 1 after the second. If the second charge were lost, the balance would stay at 2. If the first pick were still in force, (0, 0) would become 3 instead of 4. Checking (4, 0) again at the end also shows that the second recolour leaves the first one alone.

Each round is the same gesture: tap a swatch, tap a cell, let the recolour run. `tapAndSettle` does not fit, because it makes a single tap and its wait is meant for a closing panel. I prefer a small fixture helper, `pickAndTouch`, which takes the colour and the cell and advances 0.5 seconds, so the test body shows only the picks and their results.

The second round must not start while the board is still locked from the first, since `ChessCore` locks the board while a chain of steps runs. I therefore assert `waitUntilUnlocked()` between the rounds. Choosing (0, 0) breaks the red pair, but the green pair remains, so a move is still available and the stage should not end. Finally, the test pins down that the panel is still open and that `getPickedColour()` is back to 0, with a fatal check on the instance before it is dereferenced.

@@ -56,6 +56,12 @@
     }
     // Ask only about cells that hold a tile: the returned pointer is used unchecked.
     int colourAt(int x, int y) const { return ChessCore::getInstance()->getObject(x, y)->getnColor(); }
+    // Picks a colour, touches the cell with it and gives the recolour time to run.
+    void pickAndTouch(int colour, int x, int y) {
+        tap(swatch(colour));
+        tap(cellCentre(x, y));
+        advance(0.5);
+    }
     // Taps and lets a closing panel finish its slide.
     void tapAndSettle(Vec2 point) {
         tap(point);
@@ -112,6 +118,21 @@
     EXPECT_EQ(BoardPropsBar::getInstance(), nullptr);
     EXPECT_EQ(colourAt(0, 0), 1);
     EXPECT_EQ(coins(), 2);
+}
+
+TEST_F(PropsBarTest, TwoPicksRecolourTwoTilesForACoinEach) {
+    openPanel();
+    setCoins(3);
+    pickAndTouch(3, 4, 0);
+    EXPECT_EQ(coins(), 2);
+    ASSERT_TRUE(waitUntilUnlocked());
+    // This breaks the red pair, but the green pair still leaves a move, so the stage goes on.
+    pickAndTouch(4, 0, 0);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(colourAt(4, 0), 3);
+    EXPECT_EQ(colourAt(0, 0), 4);
+    ASSERT_NE(BoardPropsBar::getInstance(), nullptr);
+    EXPECT_EQ(BoardPropsBar::getInstance()->getPickedColour(), 0);
 }
 
 TEST_F(PropsBarTest, RecolourToTheSameColourOrOnAnEmptyCellCostsNothing) {
